The main message loop and the loop that runs a modal dialog are two copies of the same sequence: take a message, do the idle work when the queue is empty, sleep only if nothing is queued, and stop on WM_QUIT. A correction to one can easily miss the other, and the window would then behave differently under a dialog. The error report and the yes/no question likewise each build the same titled message box. Please give each pair one shared implementation. Exit codes, quit handling, idle work, box texts, icons and default buttons must stay as they are.

RunMessageLoop and RunModal contain almost the same loop. Each peeks with PM_REMOVE, runs ApplicationHints().Idle() when nothing comes back, peeks again with PM_NOREMOVE, calls WaitMessage if the queue is still empty, and otherwise hands the message to Dispatch. Even the reason for the second peek has to be explained in both places. I want that sequence written once, because its ordering is the part that is easy to get wrong.

The two loops differ in two ways. RunModal evaluates done() before each round and again after Idle, while RunMessageLoop has no such condition. On WM_QUIT, RunMessageLoop returns the message's wParam as the exit code, while RunModal posts the quit again and leaves its loop. Everything else is the same, so the shared part needs a stopping condition and a way to tell its caller that a quit arrived.

I put the shared part in PumpUntil, directly after Dispatch in the same unnamed namespace, which keeps it private to this source file. It takes the same const std::function<bool()>& that RunModal already receives, so RunModal passes its argument straight through. ApplicationHints is declared in the header, so calling it at this point needs no forward declaration.

PumpUntil returns std::optional<int>. An empty result means that done() turned true, and a value is the exit code of a WM_QUIT that was taken from the queue. I considered a plain int with a reserved number for "no quit", but every int is a legitimate exit code, so no number is free. A bool with an output parameter would work, but it would spread one answer over two variables. The optional needs the <optional> header, which fits a file that already uses std::clamp from C++17.

The exit code 0 deserves care, because it is the most usual one. In RunModal the test is whether the optional holds a value, not whether the number is nonzero. The initialiser in the if statement declares a std::optional<int>, and its conversion to bool asks only about presence. A quit with wParam 0 therefore still enters the branch and is posted again.

Take a quit with wParam 3 that arrives while a dialog is up. Today RunModal reads WM_QUIT, calls PostQuitMessage(3) and breaks out, and the next statement pops g_modal. With the shared loop, PumpUntil returns 3, RunModal calls PostQuitMessage(3), and the same pop follows. The enclosing loop then finds the quit, and if that loop is RunMessageLoop, it returns 3 in both versions.

I could have let PumpUntil post the quit again itself, but that would be wrong for the outermost loop. RunMessageLoop has to consume the quit and return its code; posting it again would leave a WM_QUIT in the queue with no loop left to read it. Deciding what a quit means belongs to the caller, so PumpUntil only reports it.

RunMessageLoop passes a condition that is always false and takes the code with value_or(0). Because the condition never turns true, PumpUntil can leave only through the WM_QUIT return, so the 0 is never used. I prefer value_or to dereferencing the optional, since a reader does not have to prove that it is non-empty to see that the expression is well defined. The extra cost is a trivial call per round and one more on each idle pass.

The second done() check after Idle must survive the move. If an idle callback closes the dialog and posts nothing, the present modal loop skips WaitMessage and leaves on the next evaluation of the while condition. PumpUntil keeps the check in the same position, before the PM_NOREMOVE peek, so the loop does not sleep when the condition is already met. For the main loop the check always passes, which leaves the plain peek that it has today.

The order around RunModal does not change either. The loop still starts after the dialog has been pushed on g_modal, shown and brought to the foreground, and g_modal.pop_back() still comes right after the loop ends, whichever way it ends. The program's dialogs pass a condition that tests whether a result has been set, and it is evaluated at the same moments as before.

The message boxes are the smaller pair. ShowErrorReport and AskQuestion both widen their text, ask ReportOwner for the owner, widen ProgramTitle for the caption and call MessageBoxW. Only the text and the style flags differ. A helper beside ReportOwner, ShowBox, takes the UTF-8 text and the flags and returns the button that was pressed, so the choice of owner and caption is made in one place.

ShowErrorReport still runs its message through ErrorReportText and passes MB_OK | MB_ICONSTOP, and it ignores the result as it does now. AskQuestion passes its question unchanged with MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2 and compares the result with IDYES. For the question "Replace it?", pressing Enter at once answers No in both versions, MessageBoxW returns IDNO, and AskQuestion returns false. The comment about the default button stays with AskQuestion, because the flag is still chosen there.

The description at the top of the file says that the main loop and RunModal both pass messages through Dispatch and that both loops run the idle work. That would be misleading once there is a single loop, so I reword it to name PumpUntil as the place where both happen. The comment on posting the quit again remains in RunModal, next to the call it explains.

A test should pin down the places where the two callers differ. With a WM_QUIT of code 0 posted during RunModal, the function should return and a quit with code 0 should still be in the queue; with code 3, RunMessageLoop should return 3 and leave no quit behind. A condition that turns true during an idle callback should end RunModal without any further message. The boxes are harder to automate, so I would check by hand that the title, icon and default button are as before.

@@ -1,11 +1,12 @@
 /*
  * Supplies the Win32 side of the program: UTF-8/UTF-16 conversion, dpi scaling and the layout
  * font, measuring control text, a bevelled panel class, hint tracking, message loops, message
- * boxes and accessibility properties. The main loop and RunModal both pass each message through
- * Dispatch, which reads the main window, its shortcuts and the stack of modal dialogs. Those
- * globals are set by SetMainWindow and by RunModal. When the queue is empty, both loops run
- * ApplicationHints().Idle(), and the tracker reports changes of the hint text through OnHint. The
- * hint maps are filled by SetHint and SetMenuHint and read by the tracker.
+ * boxes and accessibility properties. RunMessageLoop and RunModal share one loop, PumpUntil, which
+ * passes each message through Dispatch. Dispatch reads the main window, its shortcuts and the
+ * stack of modal dialogs; those globals are set by SetMainWindow and by RunModal. When the queue
+ * is empty, PumpUntil runs ApplicationHints().Idle(), and the tracker reports changes of the hint
+ * text through OnHint. The hint maps are filled by SetHint and SetMenuHint and read by the
+ * tracker.
  */
 #include "win32/Application.h"
 
@@ -21,6 +22,7 @@
 #include "platform/Win32Text.h"
 
 #include <map>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -77,6 +79,27 @@
         return;
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
+}
+
+// The loop behind RunMessageLoop and RunModal: runs messages until done() turns true or a WM_QUIT
+// arrives. Returns the exit code of the WM_QUIT, which has then been taken from the queue, or
+// nothing when done() ended the loop. What a quit means is left to the caller.
+std::optional<int> PumpUntil(const std::function<bool()>& done) {
+    MSG msg{};
+    while (!done()) {
+        if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            ApplicationHints().Idle();
+            // Idle's callbacks may have met the condition or posted messages; waiting only when
+            // neither happened keeps the loop from sleeping past them.
+            if (!done() && !PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE))
+                WaitMessage();
+            continue;
+        }
+        if (msg.message == WM_QUIT)
+            return static_cast<int>(msg.wParam);
+        Dispatch(msg);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -371,20 +394,8 @@
 }
 
 int RunMessageLoop() {
-    MSG msg{};
-    for (;;) {
-        if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            ApplicationHints().Idle();
-            // Idle's callbacks may have posted messages; waiting only when nothing is queued keeps
-            // the loop from sleeping past them.
-            if (!PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE))
-                WaitMessage();
-            continue;
-        }
-        if (msg.message == WM_QUIT)
-            return static_cast<int>(msg.wParam);
-        Dispatch(msg);
-    }
+    // The condition never turns true, so only a WM_QUIT ends the loop and there is always a code.
+    return PumpUntil([] { return false; }).value_or(0);
 }
 
 void RunModal(HWND dialog, const std::function<bool()>& done) {
@@ -397,24 +408,10 @@
     g_modal.push_back(dialog);
     ShowWindow(dialog, SW_SHOW);
     SetForegroundWindow(dialog);
-    MSG msg{};
-    while (!done()) {
-        if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            ApplicationHints().Idle();
-            // done() is checked again because Idle's callbacks may have closed the dialog;
-            // otherwise the loop could wait for a message that never comes.
-            if (!done() && !PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE))
-                WaitMessage();
-            continue;
-        }
-        if (msg.message == WM_QUIT) {
-            // Posting the quit message again leaves it for the enclosing loop (RunMessageLoop or
-            // an outer RunModal), which then ends as well.
-            PostQuitMessage(static_cast<int>(msg.wParam));
-            break;
-        }
-        Dispatch(msg);
-    }
+    // Posting the quit message again leaves it for the enclosing loop (RunMessageLoop or an outer
+    // RunModal), which then ends as well.
+    if (const std::optional<int> exitCode = PumpUntil(done))
+        PostQuitMessage(*exitCode);
     g_modal.pop_back();
     // The owner first, so that it becomes the active window again.
     if (owner)
@@ -438,18 +435,21 @@
     return g_mainWindow;
 }
 
+// A message box over ReportOwner's window, captioned with the program's title. Returns the id of
+// the button pressed.
+int ShowBox(const std::string& text, UINT style) {
+    return MessageBoxW(ReportOwner(), Widen(text).c_str(), Widen(ProgramTitle).c_str(), style);
+}
+
 } // namespace
 
 void ShowErrorReport(const std::string& message) {
-    const std::wstring text = Widen(ErrorReportText(message));
-    MessageBoxW(ReportOwner(), text.c_str(), Widen(ProgramTitle).c_str(), MB_OK | MB_ICONSTOP);
+    ShowBox(ErrorReportText(message), MB_OK | MB_ICONSTOP);
 }
 
 bool AskQuestion(const std::string& question) {
-    const std::wstring text = Widen(question);
     // MB_DEFBUTTON2 makes No the default, so Enter answers No.
-    return MessageBoxW(ReportOwner(), text.c_str(), Widen(ProgramTitle).c_str(), MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) ==
-           IDYES;
+    return ShowBox(question, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
 }
 
 namespace {
